The key write is harder to follow than it should be. `updateKey` checks `single` at four points, so the overlay, the skipped-key message and the closing "complete;" of a key button are mixed in with the device writes. It also counts failures although only zero or non-zero matters. `keyWriteCommands` handles the extension flag in a separate step from the layers.

Please simplify this so that the device work reads on its own and the key button's extras sit together. Commands, messages, their order, stored entries and results must stay exactly as they are, and the existing signatures must keep working.

`updateKey` does two jobs at once. One is the device work: look up the codes, send the commands, store the entry, perhaps send "complete;". The other belongs to a key button: hold the loading overlay, and report a label that the layout lacks. The `single` parameter switches the second job on, and it is tested at four points, from the first `setLoading(true)` to the last `setLoading(false)`. To see what a preset load or an all-key clear gets, I have to strike out those branches in my head.

The early return shows the cost best. When no codes are found, the function has to remember to show "main2.keysSkipped" and to release the overlay before it returns `NotInLayout`, while the normal path releases the overlay again at the bottom. Any further early return would need the same care, and forgetting it would leave the overlay over the screen.

I want the device work in a file-local coroutine, `writeKey`, which returns the result and knows nothing of `single`. `updateKey` then has two short paths. Without `single` it passes the call on. With `single` it sets the loading flag, awaits the write, shows the skipped-key message if the result is `NotInLayout`, clears the flag once and returns the result. The result already carries everything that the message needs, so no new channel between the two is necessary.

The one thing the device work still needs from its caller is whether to end with "complete;". Today the condition is `single || model.keyCompletion.everyKey`. I pass the answer in as a `bool`: true for a key button, `everyKey` otherwise. Sending it from `updateKey` instead would be possible, but then the wrapper would have to skip it for `NotInLayout`, which sends nothing today. Inside `writeKey` the early return takes care of that case by itself.

I considered a guard object that clears the loading flag in its destructor. It would also cover the early return, but the message and the `single` tests would stay in the middle of the write, and the flag would then also be cleared whenever a suspended coroutine is destroyed. Splitting the function removes the cause, and the overlay calls stay visible as a plain pair.

The failure counter is a smaller matter of the same sort. `failures` is incremented for each failing command, but it is only ever compared with 0, once before storing the entry and once to choose between `Written` and `Failed`. A `KeyWriteResult` that starts as `Written` and becomes `Failed` says the same thing directly and is returned as it is. The loop must still go on after a failure, and the message must still be limited to `i < kLayers`, so that a failing extension flag stays silent.

In `keyWriteCommands` the extension flag is a fourth value for a fourth address, yet it is written by its own statement after a loop with two bounds. I put the four values into one list in address order and walk it together with the addresses, stopping at the shorter of the two. Take the addresses 1307, 2307, 7307 and 6307 with the codes 300, 0 and 0. The present lines set `flag` to 1, change the first code to 44, write three layers and then append the flag. The new lines build the values 44, 0, 0 and 1 and produce the same four commands in the same order. With a first code of 255 the flag is 0 and 255 goes out unchanged.

The short lists need care. With three addresses the flag condition is false, so a code of 300 stays 300 and the fourth value is never reached. With two addresses only two commands come out, as now. Missing codes still become 0, because each one is read through `value`. If there were more than four addresses, the fifth and later ones would still be ignored, since the list has four values.

For the coroutine side, take a key button whose text contains a label missing from `state.labels`. Today the sequence is loading on, message, loading off, `NotInLayout`. Afterwards `writeKey` returns `NotInLayout` before any serial call, and `updateKey` shows the message and clears the flag in that same order. With `single` false, both forms return `NotInLayout` silently, which the preset loading relies on because it compares the result with that value. `writeKey` takes its arguments by value for the same reason as `updateKey`: it suspends during the writes.

Since behaviour must not move, tests should pin the sequences rather than the structure. Useful cases are an unknown label with `single` true, which must show the message, end with loading off and write nothing, and a failing layer write, which must still try the later commands, still send "complete;" for a key button, and leave the old entry alone. For the command list, first codes of 255, 256 and 300 with four addresses, and 300 with three, cover the flag boundary.

@@ -45,15 +45,12 @@
 // flag 1: code 300 becomes 44 and flag 1. Codes missing from the list are written as 0; with fewer
 // than three addresses only that many layers are written.
 QStringList keyWriteCommands(const QList<int> &addresses, QList<int> codes, int width) {
-  int flag = 0;
-  if (addresses.size() > kLayers && codes.value(0) > 255) {
-    codes[0] -= 256;
-    flag = 1;
-  }
+  const int flag = addresses.size() > kLayers && codes.value(0) > 255 ? 1 : 0;
+  // In the order of the addresses: layers 0, 1 and 2, then the extension flag.
+  const QList<int> values = {codes.value(0) - 256 * flag, codes.value(1), codes.value(2), flag};
   QStringList commands;
-  for (int layer = 0; layer < kLayers && layer < addresses.size(); ++layer)
-    commands.append(recordCommand(addresses.at(layer), codes.value(layer), width));
-  if (addresses.size() > kLayers) commands.append(recordCommand(addresses.at(kLayers), flag, width));
+  for (qsizetype i = 0; i < values.size() && i < addresses.size(); ++i)
+    commands.append(recordCommand(addresses.at(i), values.at(i), width));
   return commands;
 }
 
@@ -66,46 +63,55 @@
   return rules;
 }
 
+namespace {
+
+// The device work of one key write; the overlay and the report of a label missing from the layout
+// are the caller's. complete says whether the write ends with "complete;".
 // The arguments are taken by value so the coroutine keeps its own copies across its suspensions.
-QCoro::Task<KeyWriteResult> updateKey(FrameHandle frame, QString keyName, QString text, bool single) {
+QCoro::Task<KeyWriteResult> writeKey(FrameHandle frame, QString keyName, QString text, bool complete) {
   const DeviceModel &model = frame.model();
   SettingsState &state = frame.state();
-  if (single) frame.setLoading(true);
 
   // A key name missing from the model's list gives -1 and is handled like a label missing from the
   // layout.
   const int position = int(model.keyNames().indexOf(keyName));
   const std::optional<QList<int>> codes =
       position < 0 ? std::nullopt : assignmentCodes(text, state.keyCodes, state.labels);
-  if (!codes) {
-    if (single) {
-      frame.textUpdate(qtTrId("main2.keysSkipped").arg(keyName));
-      frame.setLoading(false);
-    }
-    co_return KeyWriteResult::NotInLayout;
-  }
+  if (!codes) co_return KeyWriteResult::NotInLayout;
 
   const QString port = frame.portName();
   const QStringList commands = keyWriteCommands(model.keyAddresses(position, state.params), *codes, model.addressWidth);
-  int failures = 0;
+  KeyWriteResult result = KeyWriteResult::Written;
   // Every command is tried even after a failure, and each failing layer write adds its own error
   // message.
   for (qsizetype i = 0; i < commands.size(); ++i) {
     if (co_await SerialWriteCheck(0, port, commands.at(i), kKeyWriteWaitMs)) continue;
-    ++failures;
+    result = KeyWriteResult::Failed;
     // The extension flag fails without a message of its own.
     if (i < kLayers) frame.textUpdate(qtTrId("main2.writeError"));
   }
   // The entry is kept as "name : text", and only when every command succeeded.
-  if (failures == 0) {
+  if (result == KeyWriteResult::Written) {
     state.keys[keyName] = keyName + QStringLiteral(" : ") + text;
     if (model.keyCompletion.everyKey) frame.redraw();
   }
-  // "complete;" is sent even after failures; during a clear of a model that only wants it
-  // afterClear, it goes once at the end of clearAllKeys instead.
-  if (single || model.keyCompletion.everyKey) co_await SerialWrite(port, kComplete);
-  if (single) frame.setLoading(false);
-  co_return failures == 0 ? KeyWriteResult::Written : KeyWriteResult::Failed;
+  // Sent even after failures.
+  if (complete) co_await SerialWrite(port, kComplete);
+  co_return result;
+}
+
+}  // namespace
+
+// A key button's write always ends with "complete;". During a clear of a model that only wants it
+// afterClear, it goes once at the end of clearAllKeys instead.
+QCoro::Task<KeyWriteResult> updateKey(FrameHandle frame, QString keyName, QString text, bool single) {
+  if (!single) co_return co_await writeKey(frame, keyName, text, frame.model().keyCompletion.everyKey);
+
+  frame.setLoading(true);
+  const KeyWriteResult result = co_await writeKey(frame, keyName, text, true);
+  if (result == KeyWriteResult::NotInLayout) frame.textUpdate(qtTrId("main2.keysSkipped").arg(keyName));
+  frame.setLoading(false);
+  co_return result;
 }
 
 // Each key's result is dropped; a key that fails keeps its old entry, and the clear goes on with
